The integral image code states the same work twice in two areas. The 8-bit and float sources that produce float sums each carry their own copy of the block loop, with its carry handling and hand-off to a scalar tail. The plain and squared entry paths likewise repeat the check and the pass, and the exported functions spell out element types that their pointers already have. State each of these once, so that a change to the rounding order or the call sequence has one home. Results must stay bit-identical, as must statuses and exported signatures.

Two overloads of `IntegralRow` write float sums, one from `u8` pixels and one from `float` pixels. Both zero a vector carry, loop while a whole block fits, store `(carry + sums) + above`, advance the carry by the block's last sum, and pass `carry[0]` to `FinishFloatRow` for the remaining pixels. What really differs is how a block's running sums are made: integer sums converted to float for eight `u8` pixels, and a doubling scheme on four floats. The rest is the same algorithm at two vector widths.

That duplication is awkward because the repeated part is where the numerical contract lives. Float addition is not associative, so the grouping of the carry, the block sums and the row above decides the result bits. Today that grouping appears in both vector loops and again in `FinishFloatRow`, and the comment that explains it stands in only one of the loops. Someone who adjusts one copy can easily miss the others, and the results would then depend on the source type for no good reason.

The second area is the driver. `Integral` checks its arguments and runs `Integrate` once; `SqrIntegral` does the same and runs it a second time for the squares. The exported functions choose between them and pass template arguments such as `Upright, float, double`, which repeat the types of `pDst` and `pSqr`. Those arguments are needed only because the images arrive as braced lists, from which the compiler can deduce nothing.

For the rows I want one function, `FloatRow`, that owns the loop and the tail and takes a callable for the block sums. The callable's return type sets the block: an `F32x8` means eight pixels a step and an `F32x4` means four. I derive the width from that type instead of passing it separately, so the step and the vector cannot disagree. Each overload of `IntegralRow` then holds just the arithmetic that is particular to its source.

I considered moving both overloads onto one block size, which would remove the need for a generic vector type. That is not acceptable for float pixels. Take the values 16777216, 1, 1, 1: the doubling scheme gives a last lane of (1 + 1) + (16777216 + 1), where the second bracket rounds to 16777216, so the lane is 16777218. A left-to-right sum stays at 16777216. The order is part of the result, so the float source must keep its groups of four.

The carry step needs some care in the `u8` case. At present it takes the last integer lane, copies it across and converts it to float; afterwards the sums are converted first and the last float lane is copied across. Both convert the same integer, and the running sum of eight 8-bit pixels is at most 2040, which a float holds exactly, so the value is identical. This needs a `LastLane` for eight floats, which I build from the existing four-lane version and `HighHalf`. The shuffling work should be about the same as before, though I have not measured it.

Loading the row above also has to follow the block type. The present loops use `Load` for eight floats and `LoadFour` for four. `ReadUnaligned<Block>` covers both with a single expression, since it copies exactly `sizeof(Block)` bytes and assumes no alignment. The loop condition guarantees that a whole block remains, so no byte beyond the row is read.

A small example checks the hand-off. For nine `u8` pixels of 1 with a row above of zeros, the present code stores 1 to 8 from the vector loop, sets the carry to 8, and `FinishFloatRow` stores 9. In the new code the block gives the same eight sums, `LastLane` yields 8 in every lane, and the tail starts from `carry[0]`, which is 8, and stores 9. For float pixels 1, 2, 3, 4, 5 both versions store 1, 3, 6, 10 from the block and 15 from the tail.

Narrow rows deserve a look as well. If the width is smaller than the block, the vector loop does not run, the carry stays zero, and the tail handles the whole row, just as `FinishFloatRow` does now when it receives `x` equal to 0. If the width is an exact multiple of the block, the tail loop ends at once. The tail adds `src[x]` unsquared, as it does today; that is sound because the squared outputs of the exported functions are `double` or `int32_t`, not `float`.

For the driver, I describe an output by its rows, its offset and the terms it sums, with the terms as part of the type. `Integral` then accepts any number of such outputs, checks them together, and runs `Integrate` on each. `SqrIntegral` has nothing left to do and goes away. Keeping it as a thin wrapper would save nothing, because the exported functions would still have to choose between two names and list the types.

The two small functions `Sums` and `Squares` build those descriptions from a pointer, a step and an offset, so the element type is deduced. Because the pointer and the offset must agree on that type, a mismatch becomes a compile error instead of a silent conversion. That is why `vyxiIntegral_32f_C1R` has to pass `0.0f` where it now passes a plain 0. At each call the reader sees which image receives the sums and which receives the squares.

Order matters in two ways here. All outputs are still checked in a single call to `CheckIntegral` before anything is written, so a bad squared image still leaves the first output untouched. The existing tests pass a null third image together with an empty region and expect `StatusNullPointer`, which depends on that joint check. After it, the fold over the comma operator runs from left to right, so the plain sums are finished before the squares begin, as today. The source is still read afresh for each output, so the warning about overlap has to survive in the comment.

As a value check on that path, take one source row 1 2 with both offsets 0 in the upright layout. The sums are 0 0 0 and then 0 1 3; the squares are 0 0 0 and then 0 1 5. Both versions reach these through the same `Integrate` loops, since its body keeps the fill of the first rows and the top-to-bottom pass. Only the way that the destination and the offset arrive is different.

Tests should pin exact float equality, not closeness. Useful widths for the `u8` source are 7, 8, 9 and 17, and for the float source 3, 4, 5 and 9, so that rows fall on both sides of each block boundary. The float case should include the 16777216, 1, 1, 1 pattern, because it catches a change of summation order that small whole numbers would hide. For the squared functions, distinct values of `val` and `valSqr` would show that each offset reaches its own image.

@@ -30,6 +30,10 @@
 
 VYX_INLINE I32x4 LastLane(I32x4 four) { return _mm_shuffle_epi32(four, 0xFF); }
 VYX_INLINE F32x4 LastLane(F32x4 four) { return _mm_permute_ps(four, 0xFF); }
+VYX_INLINE F32x8 LastLane(F32x8 eight) {
+  const F32x4 last = LastLane(HighHalf(eight));
+  return _mm256_set_m128(last, last);
+}
 
 struct EightSums {
   // Entry i covers terms 0 through i. `low` has entries 0 to 3; `high` has 4 to 7 and already
@@ -61,14 +65,26 @@
   }
 }
 
-// Finishes a float row one pixel at a time.
+// A row of float sums: whole blocks first, then the rest one pixel at a time. `prefixSums` takes a pointer to a block
+// and gives the running sums of its pixels; the vector that it returns sets the size of a block.
 template <typename T>
-void FinishFloatRow(const T* src, const float* above, float* dst, i64 x, i64 width, float carry) {
-  // Takes over at the x where the vector loop stopped, with `carry` holding the sum of the pixels
-  // before it. Here the carry is rounded after each pixel.
-  for (; x < width; ++x) {
-    carry += src[x];
-    dst[x] = carry + above[x];
+VYX_INLINE void FloatRow(const T* src, const float* above, float* dst, i64 width, auto prefixSums) {
+  using Block = decltype(prefixSums(src));
+  constexpr i64 kWidth = sizeof(Block) / sizeof(float);
+  // Every lane holds the sum of the pixels before x, rounded once for each block.
+  Block carry = {};
+  i64 x = 0;
+  for (; x + kWidth <= width; x += kWidth) {
+    const Block sums = prefixSums(src + x);
+    // The carry and the block's sums are added before the row above, as in the loop below. Float
+    // addition is not associative, so regrouping could change results.
+    Store(dst + x, (carry + sums) + ReadUnaligned<Block>(above + x));
+    carry += LastLane(sums);
+  }
+  // Here the sum is rounded after each pixel.
+  for (float sum = carry[0]; x < width; ++x) {
+    sum += src[x];
+    dst[x] = sum + above[x];
   }
 }
 
@@ -103,36 +119,26 @@
   });
 }
 
-// A float carry is rounded once for each eight pixels.
+// Eight pixels are summed exactly, as integers, before they become floats.
 template <Terms Of>
 void IntegralRow(const u8* src, const float* above, float* dst, i64 width) {
-  F32x8 carry = {};
-  i64 x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const EightSums sums = PrefixSums<Of>(src + x, Whole<8>{});
-    // The carry and the block's sums are added before the row above, as in FinishFloatRow. Float
-    // addition is not associative, so regrouping could change results.
-    Store(dst + x, (carry + ToFloat(sums.low, sums.high)) + Load(above + x));
-    carry += ToFloat(LastLane(sums.high), LastLane(sums.high));
-  }
-  FinishFloatRow(src, above, dst, x, width, carry[0]);
+  FloatRow(src, above, dst, width, [](const u8* block) {
+    const EightSums sums = PrefixSums<Of>(block, Whole<8>{});
+    return ToFloat(sums.low, sums.high);
+  });
 }
 
 // Float pixels are summed in fours, by doubling; that order is part of the result.
 template <Terms Of>
 void IntegralRow(const float* src, const float* above, float* dst, i64 width) {
-  F32x4 carry = {};
-  i64 x = 0;
-  for (; x + 4 <= width; x += 4) {
-    F32x4 sums = LoadFour(src + x);
+  FloatRow(src, above, dst, width, [](const float* block) {
+    F32x4 sums = LoadFour(block);
     // Pixels a, b, c, d become a, a+b, b+c, c+d. After the next step the last lane is (c+d) +
     // (a+b), not a left-to-right sum.
     sums += _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(sums), 4));
     sums += _mm_movelh_ps(__m128{}, sums);
-    Store(dst + x, (carry + sums) + LoadFour(above + x));
-    carry += LastLane(sums);
-  }
-  FinishFloatRow(src, above, dst, x, width, carry[0]);
+    return sums;
+  });
 }
 
 // The two layouts. Outputs have kExtra more columns and rows than the source, and Row() makes the one for source row y.
@@ -196,28 +202,38 @@
   return StatusOk;
 }
 
+// An image to be made: the terms that it sums, and the offset that is added to every sum.
+template <Terms Of, typename Sum>
+struct Output {
+  Rows<Sum> rows;
+  Sum offset;
+};
+
+template <typename Sum>
+Output<Terms::kPixels, Sum> Sums(Sum* first, int step, Sum offset) {
+  return {{first, step}, offset};
+}
+
+template <typename Sum>
+Output<Terms::kSquares, Sum> Squares(Sum* first, int step, Sum offset) {
+  return {{first, step}, offset};
+}
+
 template <typename Layout, Terms Of, typename T, typename Sum>
-void Integrate(Rows<const T> src, Rows<Sum> dst, ImageSize roi, Sum offset) {
+void Integrate(Rows<const T> src, Output<Of, Sum> output, ImageSize roi) {
+  const auto [dst, offset] = output;
   // These rows stand in for the output above the first source row, and bring the offset into the
   // sums. The loop below must run from top to bottom, as each row reads earlier output.
   for (int y = 0; y < Layout::kExtra; ++y) std::fill_n(dst[y], i64{roi.width} + Layout::kExtra, offset);
   for (int y = 0; y < roi.height; ++y) Layout::template Row<Of>(src[y], dst, y, roi.width, offset);
 }
 
-template <typename Layout, typename T, typename Sum>
-Status Integral(Rows<const T> src, Rows<Sum> dst, ImageSize roi, Sum offset) {
-  if (const Status status = CheckIntegral<Layout>(roi, src, dst)) return status;
-  Integrate<Layout, Terms::kPixels>(src, dst, roi, offset);
-  return StatusOk;
-}
-
-template <typename Layout, typename Sum, typename Square>
-Status SqrIntegral(Rows<const u8> src, Rows<Sum> dst, Rows<Square> squares, ImageSize roi, Sum offset,
-                   Square squareOffset) {
-  if (const Status status = CheckIntegral<Layout>(roi, src, dst, squares)) return status;
-  Integrate<Layout, Terms::kPixels>(src, dst, roi, offset);
-  // The source is read again after `dst` is complete, so `dst` must not overlap it.
-  Integrate<Layout, Terms::kSquares>(src, squares, roi, squareOffset);
+template <typename Layout, typename T>
+Status Integral(const T* pixels, int step, ImageSize roi, auto... outputs) {
+  const Rows<const T> src = {pixels, step};
+  if (const Status status = CheckIntegral<Layout>(roi, src, outputs.rows...)) return status;
+  // One output is complete before the source is read again for the next, so none may overlap it.
+  (Integrate<Layout>(src, outputs, roi), ...);
   return StatusOk;
 }
 
@@ -227,60 +243,60 @@
 using namespace vyx;
 
 Status vyxiIntegral_32f_C1R(const float* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize) {
-  return Integral<Upright, float, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, 0);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, 0.0f));
 }
 
 // A float holds whole numbers exactly up to 2^24. With `val` 0, 65793 pixels of 255 still fit
 // (16777215); larger sums may be rounded.
 Status vyxiIntegral_8u32f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize,
                               float val) {
-  return Integral<Upright, u8, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, val);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val));
 }
 
 Status vyxiIntegral_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, ImageSize roiSize,
                               int32_t val) {
-  return Integral<Upright, u8, i32>({pSrc, srcStep}, {pDst, dstStep}, roiSize, val);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val));
 }
 
 Status vyxiSqrIntegral_8u32f64f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, double* pSqr,
                                     int sqrStep, ImageSize roiSize, float val, double valSqr) {
-  return SqrIntegral<Upright, float, double>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
 }
 
 Status vyxiSqrIntegral_8u32s64f_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, double* pSqr,
                                     int sqrStep, ImageSize roiSize, int32_t val, double valSqr) {
-  return SqrIntegral<Upright, i32, double>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
 }
 
 // With `valSqr` 0, squares wrap from 33026 pixels of 255 on, as 33026 * 65025 exceeds 2^31 - 1.
 // Differences of corners stay right while the window's own sum fits 32 bits.
 Status vyxiSqrIntegral_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, int32_t* pSqr,
                                  int sqrStep, ImageSize roiSize, int32_t val, int32_t valSqr) {
-  return SqrIntegral<Upright, i32, i32>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
+  return Integral<Upright>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
 }
 
 // The output takes roiSize.width + 2 sums in each of roiSize.height + 2 rows.
 Status vyxiTiltedIntegral_8u32f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, ImageSize roiSize,
                                     float val) {
-  return Integral<Tilted, u8, float>({pSrc, srcStep}, {pDst, dstStep}, roiSize, val);
+  return Integral<Tilted>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val));
 }
 
 Status vyxiTiltedIntegral_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, ImageSize roiSize,
                                     int32_t val) {
-  return Integral<Tilted, u8, i32>({pSrc, srcStep}, {pDst, dstStep}, roiSize, val);
+  return Integral<Tilted>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val));
 }
 
 Status vyxiTiltedSqrIntegral_8u32f64f_C1R(const uint8_t* pSrc, int srcStep, float* pDst, int dstStep, double* pSqr,
                                           int sqrStep, ImageSize roiSize, float val, double valSqr) {
-  return SqrIntegral<Tilted, float, double>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
+  return Integral<Tilted>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
 }
 
 Status vyxiTiltedSqrIntegral_8u32s64f_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, double* pSqr,
                                           int sqrStep, ImageSize roiSize, int32_t val, double valSqr) {
-  return SqrIntegral<Tilted, i32, double>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
+  return Integral<Tilted>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
 }
 
 Status vyxiTiltedSqrIntegral_8u32s_C1R(const uint8_t* pSrc, int srcStep, int32_t* pDst, int dstStep, int32_t* pSqr,
                                        int sqrStep, ImageSize roiSize, int32_t val, int32_t valSqr) {
-  return SqrIntegral<Tilted, i32, i32>({pSrc, srcStep}, {pDst, dstStep}, {pSqr, sqrStep}, roiSize, val, valSqr);
-}
+  return Integral<Tilted>(pSrc, srcStep, roiSize, Sums(pDst, dstStep, val), Squares(pSqr, sqrStep, valSqr));
+}
